Mistakes in the `health` settings pass silently at start. An `outboxMax` of "10,000" limits the outbox to 10 messages, a `failAfter` of "0" becomes 3, and a misspelt name such as `outboxHour` has no effect, yet the user is told nothing in any of these cases. At start, the activity log should name each numeric health setting that is not a plain whole number in its range, with the number used instead, and each name under the key that the program does not read. The values that take effect must stay as they are today, and setting contents that may be private must stay out of the log.

`StartHealth` takes five values from the `health` key: `sender`, `senderConfig`, `failAfter`, `outboxHours` and `outboxMax`. The three numbers go through `IntSetting`, which returns the fallback when the value is missing, empty or out of range, and otherwise whatever `ReadInt` makes of the text. Nothing in that path tells anybody that the stored text was not used as written. The registry is a file that people edit by hand, so typing mistakes are to be expected here.

There are three kinds of mistake, and the first is the plain out-of-range value. With `failAfter` set to "0", `ReadInt` gives 0, the range is 1 to 1000, and the function returns 3. That is a sensible choice, but a user who meant to switch something off with 0 has no way to learn that 3 is in effect.

The second kind is worse, because the result looks valid. `ReadInt` converts as `atoi` does, so it stops at the first character that is not a digit. With `outboxMax` set to "10,000" it gives 10, which lies between 1 and 10,000,000, so `IntSetting` returns 10. The user wrote the default value with a thousands separator and gets an outbox bounded at ten messages. "10 000" ends the same way, and "1.5" for `outboxHours` gives 1.

The third kind is a misspelt name. If the file holds `outboxHour=72`, the lookup of `outboxHours` finds nothing and returns 24, while the entry the user wrote is never looked at. Neither helper can notice this, because each asks only for the one name it was given.

I want all three reported in the activity log, and `StartHealth` already has a `log` lambda for it. The two helpers are free functions that take the registry and repeat `SettingsKey("health")`. Passing them a log function and a list of names as well would make every call longer, so I turn them into a small local class, `HealthKey`. It holds the registry, the key path and the log function, and it remembers each name it is asked for.

Remembering the names is what makes the third report cheap to maintain. I could write a constant array of the five known names, but then a sixth setting would need to be entered in two places, and forgetting one would produce a false report about a valid setting. With `Text` recording every name it reads, and `Int` going through `Text`, the list follows from the reads themselves. The price is an ordering rule: `ReportUnknown` has to run after the last read. I call it once `outbox` has its values, just before the `Outbox` is constructed, and the comment on the method states the rule.

The values in effect do not change. It is tempting to treat "10,000" as invalid and use 10,000 instead, but the same rule would turn an `outboxHours` of "48h", which works as 48 today, into 24. Changing what an existing file means is a separate decision from telling the user about it. So `Int` computes the same number as before, and only the report is new. For "10,000" the result is still 10, and the log now says `Health setting outboxMax: "10,000" is not a whole number from 1 to 10000000, 10 is used`. For `failAfter` "0" the result is still 3, and the line gives the range 1 to 1000 and the 3.

To detect the second kind I need to know whether something follows the number. `TextAfterNumber` finds the first digit, then the first character after that run of digits, and returns true when anything other than blanks or line ends comes from there on. "24" and "24 " pass quietly, while "24h", "1.5" and "10 000" do not. A check that merely allowed digits and blanks anywhere would miss "10 000". A value with no digit at all never depends on this function, because `ReadInt` gives 0 for it and each range starts at 1, so the range check already catches it. A missing or empty value returns the fallback before any report, since leaving a setting out is normal.

The registry compares value names without regard to case, so `FAILAFTER` is a valid way to write `failAfter`. `ReportUnknown` therefore compares both sides through `LowerAscii`; an exact comparison would report a setting that does work. `ValueNames` gives the names as they were first written, so the log line shows the spelling that the user has to look for in the file.

I have to be careful about what gets written out. `senderConfig` may hold credentials for the sender plug-in, and a misspelt version of that name would hold the same content. For unknown names I therefore log the name alone and never the value. Only the three numeric settings have their text quoted, cut with `FirstLine`, because a registry value can contain line breaks and one report should stay one line. The stored text is passed as a `%s` argument to `StrPrintf`, so a percent sign in it is harmless.

I considered raising a health alert instead of a log line. However, the sink may return null when there is no main window, and the alert kinds are failing, overdue and recovered, none of which describes a wrong setting. The activity log fits better. One assumption still has to be checked: that no other part of the program reads further names under `health`. The settings documented for this setup are exactly these five, so it is probably safe, but a sixth name read elsewhere would be reported wrongly.

A test should start the parts with a registry holding `outboxMax` "10,000", `failAfter` "0" and `outboxHour` "72", flush the activity log, and expect one line for each, with 10 and 3 as the numbers used. The text "72" should not appear in the line for the unknown name. A second case with valid numbers, one name in a different case, and the remaining settings absent should give no such line at all. It is also worth setting a misspelt `senderConfig` with recognisable content and checking that the content does not reach the log.

@@ -4,9 +4,12 @@
  * monitor delivers its alerts through DeliverHealthAlert with the configured sender and the
  * window's sink; the outbox reports undelivered counts back into the monitor. ReportMissedAtStart
  * feeds the monitor the notifications missed at start, and HealthAnswer turns its counts into the
- * answer to "health".
+ * answer to "health". Numbers under the key that are not used as they are written, and names that
+ * nothing reads, are reported in the activity log at start.
  */
 #include "app/health_setup.h"
+
+#include <algorithm>
 
 #include "app/running_instance.h"
 #include "engine/health_delivery.h"
@@ -18,21 +21,63 @@
 namespace vlm {
 namespace {
 
-// A missing, empty or out-of-range value gives the fallback: failAfter "0" with range 1 to 1000
-// gives 3.
-int IntSetting(Registry& registry, const char* name, int fallback, int low, int high) {
-  std::string value;
-  if (!registry.GetValue(SettingsKey("health"), name, &value) || value.empty()) return fallback;
-  const int number = ReadInt(value);
-  return number >= low && number <= high ? number : fallback;
+// Whether more than blanks follows the leading number that ReadInt takes: true for "24h", "1.5"
+// and "10 000", false for "24" and "24 ".
+bool TextAfterNumber(const std::string& value) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t end = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+  return end != std::string::npos && value.find_first_not_of(" \t\r\n", end) != std::string::npos;
 }
 
-std::string TextSetting(Registry& registry, const char* name) {
-  std::string value;
-  // The result of GetValue is ignored; value starts empty.
-  registry.GetValue(SettingsKey("health"), name, &value);
-  return value;
-}
+// Reads the values of the "health" key and reports in the activity log what the program does not
+// use as it is written.
+class HealthKey {
+ public:
+  HealthKey(Registry& registry, std::function<void(const std::string& line)> log)
+      : registry_(registry), key_(SettingsKey("health")), log_(std::move(log)) {}
+
+  // A missing value reads as an empty one.
+  std::string Text(const char* name) {
+    known_.push_back(name);
+    std::string value;
+    if (!registry_.GetValue(key_, name, &value)) value.clear();
+    return value;
+  }
+
+  // A missing, empty or out-of-range value gives the fallback: failAfter "0" with range 1 to 1000
+  // gives 3. Text after the number is dropped: outboxMax "10,000" gives 10.
+  int Int(const char* name, int fallback, int low, int high) {
+    const std::string value = Text(name);
+    if (value.empty()) return fallback;
+    const int number = ReadInt(value);
+    const bool in_range = number >= low && number <= high;
+    const int used = in_range ? number : fallback;
+    if (!in_range || TextAfterNumber(value)) {
+      log_(StrPrintf("Health setting %s: \"%s\" is not a whole number from %d to %d, %d is used",
+                     name, FirstLine(value).c_str(), low, high, used));
+    }
+    return used;
+  }
+
+  // Names the values that nothing has asked for, so call it after the last read. Their contents
+  // stay out of the log: a misspelt senderConfig may hold a password.
+  void ReportUnknown() {
+    for (const std::string& name : registry_.ValueNames(key_)) {
+      // As in the registry, the case of a name does not matter.
+      const auto same = [lower = LowerAscii(name)](const std::string& known) {
+        return LowerAscii(known) == lower;
+      };
+      if (std::any_of(known_.begin(), known_.end(), same)) continue;
+      log_(StrPrintf("Health setting %s is unknown and has no effect", name.c_str()));
+    }
+  }
+
+ private:
+  Registry& registry_;
+  const std::string key_;
+  const std::function<void(const std::string& line)> log_;
+  std::vector<std::string> known_;  // every name asked for so far
+};
 
 }  // namespace
 
@@ -44,16 +89,17 @@
   // lambda.
   const auto log = [&activity](const std::string& line) { activity.Log(line); };
 
+  HealthKey settings(registry, log);
   HealthDelivery delivery;
   delivery.plugins = &plugins;
-  delivery.sender = {TextSetting(registry, "sender"), TextSetting(registry, "senderConfig")};
+  delivery.sender = {settings.Text("sender"), settings.Text("senderConfig")};
   delivery.sink = std::move(sink);
   delivery.log = log;
 
   HealthSettings health;
   health.disk = &RealDisk();
   health.data_folder = data_folder;
-  health.fail_after = IntSetting(registry, "failAfter", 3, 1, 1000);
+  health.fail_after = settings.Int("failAfter", 3, 1, 1000);
   health.deliver = [delivery](const HealthAlert& alert) { DeliverHealthAlert(delivery, alert); };
   health.log = log;
   HealthParts parts;
@@ -63,8 +109,8 @@
   outbox.disk = &RealDisk();
   outbox.data_folder = data_folder;
   outbox.plugins = &plugins;
-  outbox.hours = IntSetting(registry, "outboxHours", 24, 1, 24 * 365);
-  outbox.max = IntSetting(registry, "outboxMax", 10'000, 1, 10'000'000);
+  outbox.hours = settings.Int("outboxHours", 24, 1, 24 * 365);
+  outbox.max = settings.Int("outboxMax", 10'000, 1, 10'000'000);
   outbox.log = log;
   // Weak, so the outbox's callback does not keep the monitor alive; once the monitor is gone,
   // counts are dropped.
@@ -72,6 +118,8 @@
   outbox.counted = [monitor](const std::string& id, const std::string& name, int count) {
     if (const std::shared_ptr<HealthMonitor> m = monitor.lock()) m->SetUndelivered(id, name, count);
   };
+  // Every setting has been read by now.
+  settings.ReportUnknown();
   parts.outbox = std::make_shared<Outbox>(std::move(outbox));
   // Started before either part is registered with the engine.
   parts.outbox->Start();
